In front of a goal, the autoplay bot takes its final kick as soon as the kick points into the goal, even when a defender stands right on that line. A patient player would wait a moment for the way to clear. The bot should hold such a kick briefly while the ball can keep rolling safely, and otherwise shoot as it does today, so that fewer attempts are wasted.

When `lastShoot` is set and there is a goal line ahead, `shouldKick` works out where the kick's diagonal crosses that line and returns true as soon as `std::abs(crossing) < kAimInside`. The other reasons to shoot are being less than 1.5 from the line, having a speed below 0.3, or having waited more than 2.5 seconds. None of these looks at defenders, although the dribbling branch further down compares `blockedNow` with `blockedNext` through `defenderOnPath`. The final kick is one place where the bot shoots at a defender without checking.

The check I need already exists, so I reuse `defenderOnPath` on the diagonal `(side, 0, 1)`, which is the direction the crossing calculation already assumes. The reach should be the whole way to the goal line, because no later kick can correct this one. The distance along z is `toLine`, so the ray length is `toLine` times the length of the diagonal, about 1.41. A short fixed look-ahead would miss a defender standing close to the goal.

Holding the kick is only sensible while the ball is safe without it. If it runs outward beyond `kSafeSide`, or is about to roll into a defender, waiting is worse than shooting, so in both cases the bot shoots at once. The dribbling branch already expresses both conditions inline, so I give them small helpers and use them in both places; the conditions there keep their meaning, since `flat.x` is `v.x` and `speed` is the length of `flat`. The wait also needs a limit. `kLongestWait`, 1.4 seconds since the last kick, suits a kick that already points into the goal, while the 2.5 second limit stays for one that does not. The three fallback reasons are tested first, so a slow ball or one close to the line never waits for a defender.

Take a ball at x = -3, 6 before the line, with speed 10, 0.5 seconds after the last kick and a defender on the diagonal. `side` is 1 and the crossing is 3, so the present code shoots immediately. With the new rule the ray reaches about 8.5, finds the defender, and the kick is held if the ball's own path is free. At 1.5 seconds the same position shoots anyway. A ball at x = -5.5 that rolls outward, also 6 before the line, crosses at 0.5 and shoots at once under both rules.

The branch without a goal line, used by the bonus level, stays as it is. A test should pin down the held kick, its release once the defender leaves the diagonal, the release after 1.4 seconds, and the immediate kick when the ball runs outward or towards a defender. The trial programs call `beforeFrame`, the map trial only on frames where `finger.liftIfDown()` returns false, and will see some final kicks come later; whether any check relies on exact kick times still has to be verified. The ray is flat, so a kick that would lift over a low defender is probably held too, but the limit keeps that cost small.

@@ -119,6 +119,22 @@
   return false;
 }
 
+// Whether the ball is near an edge of the field and running outward.
+bool runsOutward(const glm::vec3& at, const glm::vec3& flat) {
+  return std::abs(at.x) > kSafeSide && at.x * flat.x > 0.0f;
+}
+
+// Whether the ball, left to roll on as it does, soon meets a defender.
+bool rollsIntoDefender(engine::World& world, const glm::vec3& at, const glm::vec3& flat) {
+  return defenderOnPath(world, at, flat, glm::length(flat) * 0.8f + 0.5f);
+}
+
+// Whether a defender stands on the final kick's diagonal before the goal line, `toLine` ahead.
+bool finalKickBlocked(engine::World& world, const glm::vec3& at, float side, float toLine) {
+  glm::vec3 diagonal(side, 0.0f, 1.0f);
+  return defenderOnPath(world, at, diagonal, toLine * glm::length(diagonal));
+}
+
 // Whether a button named so is shown and enabled, the least a press needs: the full check (drawn,
 // on screen, not covered) is asked only then.
 bool mayPress(engine::World& world, const char* name) {
@@ -162,17 +178,24 @@
     auto line = goalLineAhead(world, at);
     if (!line) return aimsAtAPanel(world, at) || speed < 0.3f || sinceKick_ > 2.5;  // the bonus level
     float side = at.x < 0.0f ? 1.0f : -1.0f;
-    float crossing = at.x + side * std::max(0.0f, *line - at.z);
-    return std::abs(crossing) < kAimInside || *line - at.z < 1.5f || speed < 0.3f || sinceKick_ > 2.5;
+    float toLine = std::max(0.0f, *line - at.z);
+    float crossing = at.x + side * toLine;
+    if (toLine < 1.5f || speed < 0.3f || sinceKick_ > 2.5) return true;
+    if (std::abs(crossing) >= kAimInside) return false;
+    // It points into the goal: hold it only for a defender in its way, and only while the ball
+    // can roll on safely.
+    if (sinceKick_ > kLongestWait || runsOutward(at, flat) || rollsIntoDefender(world, at, flat))
+      return true;
+    return !finalKickBlocked(world, at, side, toLine);
   }
   if (ball->isReady) return true;  // the first kick of an attempt
   if (sinceKick_ < kShortestInterval) return false;
   if (speed < 0.4f || sinceKick_ > kLongestWait) return true;
   // Near an edge and running outward: kick now, the next diagonal leads back in.
-  if (std::abs(at.x) > kSafeSide && at.x * v.x > 0.0f) return true;
+  if (runsOutward(at, flat)) return true;
 
   glm::vec3 next(ball->right ? 1.0f : -1.0f, 0.0f, 1.0f);
-  bool blockedNow = defenderOnPath(world, at, flat, speed * 0.8f + 0.5f);
+  bool blockedNow = rollsIntoDefender(world, at, flat);
   bool blockedNext = defenderOnPath(world, at, next, kLookAhead);
   if (blockedNow != blockedNext) return blockedNow;  // take the diagonal that is free
 
